Someone who moves the pointer with the keyboard has only single steps, so crossing a window full of places takes many presses. Where no text is being edited, Home should bring the pointer straight to the place nearest the window's top left corner, and End to the one nearest its bottom right corner. In a text field both keys must keep moving the caret.

isForPointer decides which edit commands steer the pointer. Left and Right do so only when focus_ is null or the focused control does not take text. Home and End are not named there, so they reach the default case, which returns false, and they never count as pointer commands. That is right while a text field has the focus. Elsewhere they have no caret to move, so two natural keys for long jumps are left without a use, and the user has to walk from place to place with the arrows.

The condition that Left and Right already have is exactly the one that Home and End need, so I let them share it. For the target I want a rule that does not depend on the order in which places are collected. Sorting by row and column would need a decision about places whose tops differ by a few pixels. Repeating a Left step until nothing follows would depend on the path that placeBeside takes. placeNearestTo already answers the question for any point, and choosePlace uses it for the first step, so I ask it for the place nearest to a corner of the client area.

Take a client area of 400 by 300 with places {10, 10, 50, 50}, {60, 10, 100, 50} and {300, 250, 380, 290}, no focus, and the ring on the second. Today End makes isForPointer return false, so it is not treated as a pointer command. With the change it returns true, choosePlace asks for the place nearest to (399, 299), and the third one comes back. Home asks for (0, 0) and gets the first.

goal_ matters as well. An arrow step updates one coordinate of goal_, so that a walk keeps its row or column. A jump to a corner starts a new walk, so both coordinates must be set to the middle of the place reached: (340, 270) after End in the example, and (30, 30) after Home. The first step without a focus or a ring already does the same, so one local lambda can serve all three cases. The jump does not need a starting place either, so Home and End go to their corner at once even when neither a focus nor a ring exists, whereas the other commands still come to the nearest place first. If there are no places to reach, placeNearestTo returns nothing, goal_ stays as it was, and choosePlace returns nothing, as it does now for a first step.

Tests should pin down both corners, with and without a ring beforehand, and an arrow step after a jump, which shows that goal_ was reset. They should also check that Home and End still reach a focused text field as edits. Whether every host reports these two keys when no text area is set still has to be checked; the event type itself allows it.

@@ -308,8 +308,10 @@
             return true;
         case EditCommand::Left:
         case EditCommand::Right:
-            // Left and Right move the caret when a control that takes text has the focus, and the
-            // pointer otherwise.
+        case EditCommand::Home:
+        case EditCommand::End:
+            // These move the caret when a control that takes text has the focus, and the pointer
+            // otherwise.
             return focus_ == nullptr || !focus_->takesText();
         default:
             return false;
@@ -347,18 +349,26 @@
         co_await releaseMouse(event);
 }
 
-// Where a key brings the pointer. Without a place that is seen to have it, it first comes to the nearest one.
+// Where a key brings the pointer: Home and End to a corner of the window, the others on from the place that
+// is seen to have it. Without such a place, the others first bring it to the nearest one.
 std::optional<Rect> Window::choosePlace(EditCommand command) {
     const std::vector<Rect> places = placesInReach();
-    const std::optional<Rect> from = focus_ == nullptr ? ringedPlace() : std::optional(focus_->area);
-    if (!from) {
-        // Without a focus or a ring the pointer first goes to the place nearest to it, and goal_
-        // starts at that place's middle.
-        const std::optional<Rect> first = placeNearestTo(places, pointer());
+    // A walk that starts anew has its goal_ at the middle of the place that it starts at.
+    const auto startNearestTo = [&](Point at) {
+        const std::optional<Rect> first = placeNearestTo(places, at);
         if (first)
             goal_ = middleOf(*first);
         return first;
-    }
+    };
+    // Home and End lead to the same places wherever the pointer is, so they need none to start from.
+    if (command == EditCommand::Home)
+        return startNearestTo({0, 0});
+    if (command == EditCommand::End)
+        return startNearestTo({clientSize().width - 1, clientSize().height - 1});
+    const std::optional<Rect> from = focus_ == nullptr ? ringedPlace() : std::optional(focus_->area);
+    // Without a focus or a ring the pointer first goes to the place nearest to it.
+    if (!from)
+        return startNearestTo(pointer());
     const bool isSideways = command == EditCommand::Left || command == EditCommand::Right;
     const std::optional<Rect> next =
         command == EditCommand::Click ? from : placeBeside(places, *from, command, goal_);
